The plain-file tests take files only in one go through ReadPlainFile. PlainFile can also be opened directly and read a piece at a time, and nothing here checks that on its own. Please cover it: each piece stays within the chunk size and is appended to what the string already holds, the end of the file gives zero and keeps giving it, and a file moved partway through goes on from where it was. The names that ReadPlainFile refuses should also be checked as refused by opening alone, with the same reasons, so that a fault in the piecewise interface shows up there.

PlainFile has a public interface of its own: Open gives either a file or a FileFailure, readSome appends at most kChunkBytes bytes and gives their number, and the object can be moved. The tests of successful reading and of refused names call ReadPlainFile and judge only its final result. ReadLinesOf, which promises to read one buffer at a time, probably rests on the piecewise calls, so their contract deserves checks that do not pass through a whole-file wrapper.

The existing big file is no substitute. It holds 3 * kChunkBytes + 17 copies of the letter x, so two chunks swapped or one chunk read twice in place of another would give an equal string. It also starts from whatever string ReadPlainFile uses inside, which says nothing about readSome keeping text that a caller already has. I want content that varies with position and a string that is not empty at the start.

I build the content by repeating a 17-character pattern until it is longer than two chunks. A chunk is 65536 bytes, which leaves a remainder of 1 when divided by 17, so each chunk starts one character further into the pattern than the one before. The loop stops at 131087 bytes, which is two chunks and 15 bytes. With full reads the pieces are 65536, 65536 and 15 bytes, and then 0. The string starts as "before ", so it must end at 131094 characters and equal that prefix followed by the file.

I do not assert those exact piece sizes. The header promises at most kChunkBytes bytes, not a full chunk at each call, and a short read before the end would be allowed. A small helper, ReadPiece, therefore checks the upper bound and checks that the string grew by exactly the number given. The test asks for more than zero bytes only where data must be left: at the first piece, and at the second, since two pieces together cannot exceed 131072 bytes. The final loop also asserts that the text never outgrows the expected whole, so that a reader that keeps delivering extra data fails instead of filling memory.

Moving belongs in the same test, because the read position is what a move could lose. The first piece is read from the opened object, the second after move construction, and the rest after move assignment onto a PlainFile that already has ten.txt open. If the assignment kept the old descriptor, the digits of ten.txt would follow the second piece and the comparison would fail. I leave aside whether the replaced descriptor gets closed, since checking that would mean guessing at descriptor numbers. One further read after the end must give 0 again and leave the text alone.

For refusals, the table already holds the names, reasons and errno values, so I reuse it and do not write a second one. Today "folder" is checked only as ReadPlainFile("folder", 100) giving What::Directory with error 0; with the change, PlainFile::Open("folder") must give the same pair. Likewise "missing.txt" must give What::CannotOpen with ENOENT from both. The header says that the name is looked at before the file is opened, so these reasons should come from Open itself, and ReadPlainFile probably just passes them on. TooLarge stays out of this, because Open takes no limit.

The name with a NUL inside is checked outside the table through FailureOf, which currently accepts only a variant of std::string and FileFailure. Open returns a variant of PlainFile and FileFailure, so I make FailureOf a template over the first alternative. An overload would repeat the same body, and the present calls still deduce std::string with the same result.

What remains is small. The helper names std::size_t, so I include cstddef directly, and the opening comment should say that a plain file is read piece by piece as well as whole. Every present check stays as it is, and the new ones need only files in the scratch directory, the names already in the table and the name with a NUL inside.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-file reader that the element-set and the defaults readers share:
-// a plain file is read whole; a directory, a device or a pipe is refused
-// without waiting, and so is a file whose reading would wait.
+// a plain file is read whole or piece by piece; a directory, a device or a
+// pipe is refused without waiting, and so is a file whose reading would wait.
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -30,7 +31,8 @@
 using namespace std::chrono_literals;
 using What = FileFailure::What;
 
-std::optional<What> FailureOf(const std::variant<std::string, FileFailure>& read) {
+template <typename T>
+std::optional<What> FailureOf(const std::variant<T, FileFailure>& read) {
   if (const auto* f = std::get_if<FileFailure>(&read)) return f->what;
   return std::nullopt;
 }
@@ -50,6 +52,39 @@
   EXPECT_EQ(std::get<std::string>(ReadPlainFile("ten.txt", 10)), "0123456789");
   EXPECT_EQ(FailureOf(ReadPlainFile("ten.txt", 9)), What::TooLarge);
   EXPECT_EQ(FailureOf(ReadPlainFile("big.txt", big.size() - 1)), What::TooLarge);
+}
+
+// Reads one piece onto the end of text and gives its size, held to what
+// readSome promises: at most a chunk, and as many bytes as text grew by.
+std::size_t ReadPiece(PlainFile& file, std::string& text) {
+  const std::size_t before = text.size();
+  const std::size_t count = std::get<std::size_t>(file.readSome(text));
+  EXPECT_LE(count, PlainFile::kChunkBytes);
+  EXPECT_EQ(text.size(), before + count);
+  return count;
+}
+
+TEST_F(PlainFileTest, APlainFileIsReadPieceByPieceEvenWhenMoved) {
+  // 17 does not divide the chunk size, so that no two chunks are alike.
+  std::string big;
+  while (big.size() <= 2 * PlainFile::kChunkBytes) big += "0123456789abcdefg";
+  dir_.write("big.txt", big);
+  dir_.write("ten.txt", "0123456789");
+  auto opened = PlainFile::Open("big.txt");
+  ASSERT_TRUE(std::holds_alternative<PlainFile>(opened));
+  auto other = PlainFile::Open("ten.txt");
+  ASSERT_TRUE(std::holds_alternative<PlainFile>(other));
+
+  std::string text = "before ";
+  const std::string whole = text + big;
+  ASSERT_GT(ReadPiece(std::get<PlainFile>(opened), text), 0U);
+  PlainFile moved = std::get<PlainFile>(std::move(opened));
+  ASSERT_GT(ReadPiece(moved, text), 0U);
+  auto& last = std::get<PlainFile>(other);
+  last = std::move(moved);  // in place of ten.txt
+  while (ReadPiece(last, text) > 0) ASSERT_LE(text.size(), whole.size());
+  EXPECT_EQ(ReadPiece(last, text), 0U);  // the end stays the end
+  EXPECT_EQ(text, whole);
 }
 
 TEST_F(PlainFileTest, WhatIsNoPlainFileIsRefused) {
@@ -77,8 +112,13 @@
     ASSERT_TRUE(std::holds_alternative<FileFailure>(read));
     EXPECT_EQ(std::get<FileFailure>(read).what, c.what);
     EXPECT_EQ(std::get<FileFailure>(read).error, c.error);
+    const auto opened = PlainFile::Open(c.name);
+    ASSERT_TRUE(std::holds_alternative<FileFailure>(opened));
+    EXPECT_EQ(std::get<FileFailure>(opened).what, c.what);
+    EXPECT_EQ(std::get<FileFailure>(opened).error, c.error);
   }
   EXPECT_EQ(FailureOf(ReadPlainFile(std::string("a\0b", 3), 100)), What::NulInName);
+  EXPECT_EQ(FailureOf(PlainFile::Open(std::string("a\0b", 3))), What::NulInName);
 }
 
 // Runs read on a thread of its own and gives its result, or nullopt (and a
